When a test here starts a second scene, the run's tick count carries on from the first. In the practice test, the script for the turn is therefore already overdue when its scene starts, and the heading check never sees the key held. I want every scene start to be a run of its own, and the turn to be really measured. Repeatability is also checked for practice alone, and only after the last tick. It should hold tick by tick for hidden, practice, bout and demo, and for a world saved midway. Two practice runs with different input should part no sooner than that input arrives.

The trouble starts in the fixture. `SetUp` resets the input, clears the script and sets `Loop.TicksRun` to 0, but `start_in` does none of this: it begins by declaring the error string for the script. A test that starts one scene is fine, because gtest has just called `SetUp`. A test that starts two scenes gives the second one whatever tick count the first left behind.

The practice test does exactly that. After the checks on the walk it starts "practice" again with left going down at tick 300 and up at tick 600. The walking run before it probably takes 600 ticks, the same length as the turning run. Script events reach the input just before their tick runs, counted by the run's ticks, and any event up to the current tick that has not been applied yet is applied at once. The first tick of the second scene is then number 601, so both events are due together and the key is never held for a stretch of ticks.

The measurement fails for the same reason. `before` starts at 0 and is only set when `Loop.TicksRun == 300`, which cannot happen in a run that counts from 601 to 1200. The final check therefore compares the end heading with 0 and not with the heading before the turn. A wrestler that stands still with a heading of, say, 3.10 gives a difference of 3.10, which is well above 0.7853982, and the check passes without any turn.

`SameInputGivesIdenticalRuns` avoids the trap by calling `SetUp()` by hand before each of its two starts. That shows the need, but it leaves every author of a new test to remember it. I prefer to put the reset where a run begins. A small `fresh_run` holds the three statements, `SetUp` and `TearDown` both call it, and `start_in` calls it first. `start` goes through `start_in`, so it gets the reset as well.

I considered shifting the second script to ticks 900 and 1200. That would repair this one case, but the script would then depend on the length of the run before it and would go wrong again as soon as that length changed. Splitting the test in two would also work, yet the fixture would still allow the same mistake in the next test that starts two scenes.

With the reset in place, the turning run counts from 1 and the key is down from tick 300. I take the reference heading after 299 ticks, before the key can have any effect, and then run the remaining 301, so the run is still 600 ticks long. An assertion that `Loop.TicksRun` is 299 at that point states the fresh start directly. If a start ever stops resetting the count, the test fails there with a clear number and no longer passes by accident.

Subtracting two headings has a weakness of its own. A heading is an angle, so it probably wraps at half a circle. Going from 3.10 to -3.10 is a turn of about 0.083 radians, but the plain difference is 6.2 and would satisfy the threshold. I therefore add up the turn of each tick, taken the short way round with `std::remainder`, and require the sum to exceed the same 0.7853982. The old comparison stays beside it, now with a real reference value. I do not assert the sign, because which sign a left turn has is not something this test needs to fix.

This is the one place where an existing check starts to test something it did not test before. The threshold asks for 45 degrees in about three seconds of held key, which looks like what the test was always meant to require. It still has to be confirmed by running it, since the present code never exercises the turn.

The repeatability test has a narrower gap. It runs one scene, "practice", in two worlds and compares two hashes after tick 600. A bout brings in a second wrestler and the computer's choices, and the demo puts the computer on both sides, and neither is covered by it. When the comparison does fail, it only says that the runs ended differently, which does not tell anyone at which tick to start looking.

I record `world_hash` after every tick with a helper, `hash_run`, and compare two such traces with `first_difference`, which gives the first tick that differs, or 0 when the traces are equal. If two traces of 600 hashes agree up to tick 180 and differ at tick 181, the failure shows 181. The last entry of each trace is the hash after tick 600, so the old comparison of `world_hash` is contained in the new one. The separate comparison of `hash_bodies` at the end stays. The four scenes run in a loop under `SCOPED_TRACE`, each pair in two new worlds, because some world state survives a scene change and a reused world would not be a fair start. The script goes to practice and the bout, while hidden and the demo run without keys.

Equal hashes alone could also come from a script that never reaches the game. That is the very failure the practice test hides today, so I want the opposite case too. One practice run is left idle and another holds up from tick 300. Up to tick 299 their input is the same, so their traces must be equal that far, and the first difference has to be at tick 300 or later. After 600 ticks the walking wrestler has moved away from where the idle one stands, so the last hashes must differ.

Saving is the other promise about repeatability that matters for whole scenes. A `WorldSnapshot` is documented as an exact copy that can be restored into any world. The new test runs 250 ticks, saves, records the next 350 ticks, then restores the snapshot into a different world and requires the same 350 hashes. It covers practice with a key held and the demo.

The world is not all the state that a run depends on. The keys live in `Input.State` and the tick number in `Loop`, so I keep both at the moment of saving and put them back before the copy runs on. The script's single event is at tick 100, well before the save at 250, so no event is left that only the first continuation would receive. A script with events after tick 250 would need to be parsed again and would apply its early events a second time, so I avoid that here.

The running time grows by several thousand ticks and a hash for each of them. That is probably small beside the 30000 ticks I expect the demo test to run, but it is worth a look. Nothing outside these tests is affected: the helpers stay in the anonymous namespace or the fixture, and the existing test names do not change.

@@ -14,29 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace bb;
 
 namespace {
+
+// The turn from one heading to another the short way round, in radians.
+float turn_between(float from, float to) {
+    return std::remainder(to - from, 6.2831853f);
+}
+
+// The first tick, counted from 1, whose hashes differ; 0 for equal traces.
+size_t first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i == a.size() && i == b.size() ? 0 : i + 1;
+}
 
 struct SceneRunTest : ::testing::Test {
     std::unique_ptr<World> world_storage = new_world();
     World& world = *world_storage;
     BoutState& bout = world.Bout;
-    void SetUp() override {
+    void SetUp() override { fresh_run(); }
+    void TearDown() override { fresh_run(); }
+    // No key held, no script, and the next tick is tick 1.
+    void fresh_run() {
         input_reset();
         clear_input_script();
         Loop.TicksRun = 0;
     }
-    void TearDown() override {
-        input_reset();
-        clear_input_script();
-        Loop.TicksRun = 0;
-    }
     void start(const char* scene, const char* script = "") { start_in(world, scene, script); }
+    // Every start is a run of its own: the script's ticks count from it.
     void start_in(World& w, const char* scene, const char* script) {
+        fresh_run();
         std::string error;
         ASSERT_TRUE(parse_input_script(script, "script", error)) << error;
         start_named_scene(w, Input.State, scene, false);
@@ -53,6 +67,13 @@
             w.FramePending = 0;
             check();
         }
+    }
+
+    // Runs ticks and gives the world's hash after each.
+    std::vector<uint64_t> hash_run(World& w, int ticks) {
+        std::vector<uint64_t> hashes;
+        run_in(w, ticks, [&] { hashes.push_back(world_hash(w)); });
+        return hashes;
     }
 
     float head_y(int w) const { return bout.Wrestlers[w].FigureBodies[Head]->Position.y; }
@@ -86,12 +107,30 @@
     EXPECT_GT(lowest, 20.0f);
 
     start("practice", "300 down left\n600 up left\n");
-    float before = 0;
-    run(600, [&] {
-        if (Loop.TicksRun == 300) before = wrestler_heading(bout.Wrestlers[0]);
-    });
+    run(299);
+    ASSERT_EQ(Loop.TicksRun, 299);
+    // From just before the key goes down, the turn is summed tick by tick: the
+    // difference of two headings alone misleads where the angle wraps.
+    float before = wrestler_heading(bout.Wrestlers[0]);
+    float last = before, turned = 0;
+    run(301, [&] {
+        float now = wrestler_heading(bout.Wrestlers[0]);
+        turned += turn_between(last, now);
+        last = now;
+    });
+    EXPECT_GT(std::fabs(turned), 0.7853982f);
     EXPECT_GT(std::fabs(wrestler_heading(bout.Wrestlers[0]) - before), 0.7853982f);
     EXPECT_GT(head_y(0), 20.0f);
+}
+
+TEST_F(SceneRunTest, RunsPartNoSoonerThanTheirInput) {
+    std::unique_ptr<World> second = new_world();
+    start("practice");
+    std::vector<uint64_t> idle = hash_run(world, 600);
+    start_in(*second, "practice", "300 down up\n");
+    std::vector<uint64_t> walking = hash_run(*second, 600);
+    EXPECT_GE(first_difference(idle, walking), 300u);
+    EXPECT_NE(idle.back(), walking.back());
 }
 
 TEST_F(SceneRunTest, BoutWrestlersStandFacingEachOther) {
@@ -115,18 +154,39 @@
 
 TEST_F(SceneRunTest, SameInputGivesIdenticalRuns) {
     const char* script = "100 down up\n180 down enter\n200 up up\n260 down left\n300 up left\n";
-    // Each run in a world of its own.
-    std::unique_ptr<World> second = new_world();
-    World* worlds[2] = {&world, second.get()};
-    uint64_t hashes[2];
-    for (int k = 0; k < 2; k++) {
-        SetUp();
-        start_in(*worlds[k], "practice", script);
-        run_in(*worlds[k], 600);
-        hashes[k] = hash_bodies(*worlds[k]);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(world_hash(world), world_hash(*second));
+    const char* runs[][2] = {{"hidden", ""}, {"practice", script}, {"bout", script}, {"demo", ""}};
+    for (const auto& [scene, keys] : runs) {
+        SCOPED_TRACE(scene);
+        // Each run in a world of its own.
+        std::unique_ptr<World> first = new_world(), second = new_world();
+        start_in(*first, scene, keys);
+        std::vector<uint64_t> hashes = hash_run(*first, 600);
+        start_in(*second, scene, keys);
+        EXPECT_EQ(first_difference(hashes, hash_run(*second, 600)), 0u);
+        EXPECT_EQ(hash_bodies(*first), hash_bodies(*second));
+    }
+}
+
+TEST_F(SceneRunTest, SavedWorldGoesOnIdentically) {
+    // The script ends before the save: after it only the held key counts.
+    const char* runs[][2] = {{"practice", "100 down up\n"}, {"demo", ""}};
+    for (const auto& [scene, keys] : runs) {
+        SCOPED_TRACE(scene);
+        std::unique_ptr<World> original = new_world(), copy = new_world();
+        start_in(*original, scene, keys);
+        run_in(*original, 250);
+        WorldSnapshot saved = {};
+        save_world(*original, saved);
+        InputStateRecord held = Input.State;
+        int64_t ticks_run = Loop.TicksRun;
+        std::vector<uint64_t> hashes = hash_run(*original, 350);
+
+        restore_world(*copy, saved);
+        Input.State = held;
+        Loop.TicksRun = ticks_run;
+        EXPECT_EQ(first_difference(hashes, hash_run(*copy, 350)), 0u);
+        EXPECT_EQ(hash_bodies(*original), hash_bodies(*copy));
+    }
 }
 
 TEST_F(SceneRunTest, DemoPlaysGamesByTheWinRule) {
